The sheet limit tests do not check that a caller can set a row, column or cell text limit lower than the format's own. The fixture's error check also reads a file only as a whole workbook. For an xlsx file, please cover these three lowered limits both for the whole workbook and row by row. A file exactly at them must read, and one past any of them must be refused.

SheetReadOptions has maxRows, maxColumns and maxTextLength as plain fields, and their defaults are the spreadsheet format's own limits. A caller may lower them, and the header promises that a file past any of them is refused with a SheetError. A reader that compared against kSheetMaxColumns instead of the option would still pass a check made with the defaults, such as the one that reads the cell at kSheetMaxColumns - 1. Only a value other than the default can tell the option and the constant apart.

The fixture's ErrorOf is the natural tool for this, because it turns a SheetError into an optional text. However, it always calls ReadWorkbook, so ReadSheetRows is out of its reach. That function takes the same SheetReadOptions and is documented to throw as the other readers do. I give ErrorOf a third parameter, rowByRow, which is false by default, so a call with one or two arguments still goes to ReadWorkbook. A second helper would have to repeat the same try and catch. In the row-by-row case the sheet name is a null QString, which chooses the first sheet, and the sink ignores its rows because only the error matters.

For the test I want one small workbook whose furthest cell sits exactly on all three limits. A1 holds the number 1 and B2 holds the text abc, so the sheet needs two rows, two columns and three characters. With maxRows 2, maxColumns 2 and maxTextLength 3, ErrorOf must return nothing. Then each limit is lowered by one while the other two stay exact, and ErrorOf must return a text. With maxColumns at 1, for example, B2 lies one column too far, and with maxTextLength at 2 the text abc is one character too long. Using the same file for both outcomes matters: because it reads at the exact limits, a refusal after lowering one field can only come from that field, not from a badly built archive.

Under the present ErrorOf, a call with maxRows set to 1 on this file can exercise only ReadWorkbook. With rowByRow set to true, the same path and limits go through ReadSheetRows, and the expected result is again an error. Both ways run in one loop, and each failure message names the way of reading, and also the limit where one is lowered.

I check that an error comes back, but not its wording. The header promises a SheetError and a Finnish text, but it does not say how the text changes with a lowered limit, so fixing the wording here would be a guess. I also leave maxCells out of the loop. It counts cell places in memory, and since ReadSheetRows keeps no rows, the two ways of reading need not agree on it. A pointer to member for each limit keeps the three cases in a short table, which works because all three fields are plain int.

@@ -97,12 +97,17 @@
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // The reader's error for the file, or nothing when it reads.
-    std::optional<QString> ErrorOf(const QString& path, const SheetReadOptions& limits = {}) {
+    // The reader's error for the file, or nothing when it reads. Row by row, only the first sheet
+    // is read and its rows are dropped.
+    std::optional<QString> ErrorOf(const QString& path, const SheetReadOptions& limits = {}, bool rowByRow = false) {
         // Only SheetError becomes a result. An exception of an unrelated type leaves this method
         // and fails the test.
         try {
-            ReadWorkbook(path, {}, limits);
+            if (rowByRow)
+                ReadSheetRows(
+                    path, QString(), [](int, std::vector<SheetCell>&) {}, {}, limits);
+            else
+                ReadWorkbook(path, {}, limits);
             return std::nullopt;
         } catch (const SheetError& error) {
             return error.text();
@@ -212,6 +217,37 @@
     EXPECT_EQ(ReadXlsx(path).sheets[0].Cell(0, kSheetMaxColumns - 1), SheetCell::Number(7));
 }
 
+TEST_F(SheetLimits, LoweredLimitsHoldInBothWaysOfReading) {
+    const QString path = Path("tiukka.xlsx");
+    // B2 is the furthest cell: two rows, two columns and a text of three characters.
+    ASSERT_TRUE(test::WriteOneSheetXlsx(path, QStringLiteral("S"),
+                                        "<row r=\"1\">" + Cell("A1", "1") + "</row><row r=\"2\">" +
+                                            InlineCell("B2", "abc") + "</row>"));
+    SheetReadOptions exact;
+    exact.maxRows = 2;
+    exact.maxColumns = 2;
+    exact.maxTextLength = 3;
+    struct Case {
+        const char* name;
+        int SheetReadOptions::*limit;
+    };
+    const Case cases[] = {
+        {"rows", &SheetReadOptions::maxRows},
+        {"columns", &SheetReadOptions::maxColumns},
+        {"text length", &SheetReadOptions::maxTextLength},
+    };
+    for (const bool rowByRow : {false, true}) {
+        const std::optional<QString> error = ErrorOf(path, exact, rowByRow);
+        EXPECT_FALSE(error.has_value()) << "row by row " << rowByRow << ": " << error.value_or(QString()).toStdString();
+        // The file reads at the exact limits, so a refusal here is due to the one lowered.
+        for (const Case& c : cases) {
+            SheetReadOptions tight = exact;
+            --(tight.*c.limit);
+            EXPECT_TRUE(ErrorOf(path, tight, rowByRow).has_value()) << c.name << ", row by row " << rowByRow;
+        }
+    }
+}
+
 // A small file that inflates to far more than a part may hold is refused from
 // the sizes its archive declares, before anything is inflated: no progress
 // is ever told.
